With several monitors, the wallpaper can be read from or set on the wrong one under Plasma. A screen's place in our own screen list is taken as Plasma's screen number, and nothing checks that the two orders agree. When they differ, one monitor gets the picture meant for another. With more than one screen connected, we want the number to be that of the Plasma screen covering the same area, including on scaled displays and for mirrored monitors. Where Plasma's layout gives no match, the list order should still decide, and single-screen setups should behave as today.

The weakness sits in `screenIndex`. It takes the current list from `screens_`, walks it until a `key` equals `screenKey`, and returns that position as an `int`. The comment above it admits the assumption: the result is right only if the source lists screens in Plasma's order. The number then ends up in `desktopForScreen(%1)` in the opening of a script, so a wrong position silently selects another screen's desktop. The check that throws 'no desktop on this screen' does not help, because a desktop does exist at that number.

The `ScreenSource` contract promises only that the primary screen comes first. It says nothing about the order of the rest, and Plasma's numbering is its own affair. With two monitors the orders probably agree most of the time, but with three, or when the primary screen is chosen differently on each side, there is no guarantee. The two sides need a fact in common, and that fact is the area each screen covers: `ScreenInfo` already carries `frame`, and Plasma's scripting offers `screenCount` and `screenGeometry`.

Take two screens. Ours lists A first with the frame 0, 0, 1920, 1080, and B second with 1920, 0, 2560, 1440. Suppose Plasma numbers B's area 0 and A's area 1. Today the key of A gives 0, so the script opens with `desktopForScreen(0)` and works on B's desktop. With the new lookup the shell prints `[[1920,0,2560,1440],[0,0,1920,1080]]`, the first row does not fit A, the second does, and A gives 1. B gives 0 by the same comparison.

I considered putting the comparison inside the opening of each script, so that finding the desktop and using it happen in one call. That would need the frame passed along to the script as well as the number, while `screenIndex` returns only an `int` and is declared in the header. Keeping the work in `screenIndex` leaves its signature and its meaning alone: it still answers which number Plasma uses for this key. The comparison also stays in C++, where a test can drive it with plain replies.

The price is a second D-Bus call, and I want to pay it only where it can change the answer. With one listed screen there is no order to get wrong, so the position is returned without asking. The same goes for a screen whose `frame` is empty, because there is nothing to compare. In both cases the result is the one the present loop gives.

There is a small gap between the two calls in which a monitor could be unplugged. A similar gap exists already between listing the screens and running the script that uses the number, so this is not a new kind of risk. I also keep the rule that nothing is cached: remembering the layout would save a call but could go stale on exactly the events that reorder screens.

A silent shell deserves care, because each call may block for `callTimeoutMs`, which is 5000 milliseconds. If the question about the layout gets no reply, falling back to the position would only lead to another call that probably waits just as long. So `screenIndex` returns `std::nullopt` in that case, the same answer it gives for an unknown key. The remaining cost is that a slow shell which does answer can use up to two such waits in one request, and the comment at the constant should say so.

An answer that cannot be used is a different matter. The shell is alive, and refusing to work would take away something that functions today. The question therefore catches its own exceptions and prints nothing if one of the scripting names is missing. Empty or malformed text parses to an empty `QJsonArray`, no frame matches, and the position in the list decides as it does now.

The parser has one trap. If a field such as `x` came back undefined, JSON would carry it as null, and a plain `toDouble()` would turn it into 0, which could falsely match the screen at the origin. I pass a quiet NaN as the default instead. Every ordered comparison with NaN is false, so a row with a missing side matches nothing, yet it still occupies its place and the numbers of the rows after it stay correct.

Scaling needs a second attempt. `frame` is in points and `scale` is device pixels per point, while the shell may report either unit depending on how it is scaled; I infer this rather than know it. So the frame is compared as it stands first, and then multiplied by `scale`. For a screen at 0, 0, 1920, 1080 with a scale of 2, a reply of `[[3840,0,1920,1080],[0,0,3840,2160]]` has no match in points, but the second row matches in pixels and gives 1. Today the same screen, listed first, gives 0.

Fractional scales do not always land on whole pixels, so each side may differ by up to one unit. That is far less than the distance between two real neighbouring screens, so it does not blur them together. Where screens have different scales, the multiplied origin may not agree with the shell's layout. Such a screen then simply finds no match and keeps its position.

Mirrored monitors share one frame, so the area alone cannot tell them apart. I count how many earlier screens in our list have the same frame and take the match of that rank on Plasma's side. The first twin gets the first matching number and the second twin gets the second. If Plasma folds the twins into one screen, the later twin gets that single match instead of a number that may belong to another monitor. That is a visible difference, but the right one, since both twins show the same desktop area.

The tests should use a scripted shell on the bus and a fake `ScreenSource`. The main case is two screens in opposite orders, checking which `desktopForScreen` number follows. Others should pin the scaled reply above, two twins with two matches and with one, a row containing null, and an unparseable reply that falls back to the position. It is also worth pinning that a single screen sends no layout question, and that a missing reply to the question gives no index.

A few things around the lookup move with it. The description at the top of the file says only that the key becomes an index, so it has to mention that the shell may be asked for its layout. The comment on `screenIndex` must drop its claim that the result relies on a shared order, and state the fallback instead. The other code that calls `screenIndex` probably needs no change, since it already has to handle a missing index, but that should be checked when the tests are written.

@@ -1,23 +1,35 @@
 /*
  * Reads and sets the wallpaper by composing short scripts that plasmashell runs, and takes what
- * they print as the answer. Each request turns the screen key into an index, starts the script
- * with imageGroup() and sends it through run(), which blocks until the reply or the timeout.
+ * they print as the answer. Each request turns the screen key into Plasma's index, asking the shell
+ * where its screens lie when there is more than one. It then starts the script with imageGroup()
+ * and sends it through run(), which blocks until the reply or the timeout.
  * Nothing is cached, so each request sees the current screens and configuration.
  */
 #include "Platform/X11/PlasmaPicture.hpp"
 
+#include "Engine/Core/Rect.hpp"
 #include "Platform/DesktopPictureKind.hpp"
 
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace kelvara::platform {
 
 namespace {
 
+// For one call; a request with several screens connected makes two.
 constexpr int callTimeoutMs = 5000;
+
+// How far each side of two frames may differ, as fractional scales round.
+constexpr double frameTolerance = 1;
 
 // A JavaScript string literal of any text: JSON's quoting, which the script language reads as is.
 QString quoted(const QString& text)
@@ -29,6 +41,34 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// False when a side is NaN, which is how parsedFrames() marks a missing one.
+bool sameFrame(const Rect& one, const Rect& other)
+{
+    const auto isNear = [](double a, double b) { return std::abs(a - b) <= frameTolerance; };
+    return isNear(one.x, other.x) && isNear(one.y, other.y) && isNear(one.width, other.width)
+        && isNear(one.height, other.height);
+}
+
+Rect inDevicePixels(const Rect& frame, double scale)
+{
+    return Rect { frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale };
+}
+
+// The frames that framesScript() printed, in Plasma's order; empty when the text is something else.
+std::vector<Rect> parsedFrames(const QString& printed)
+{
+    // A missing side must not read as 0, which could match a screen at the origin.
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Rect> frames;
+    const QJsonArray rows = QJsonDocument::fromJson(printed.toUtf8()).array();
+    for (const QJsonValue row : rows) {
+        const QJsonArray sides = row.toArray();
+        frames.push_back(Rect { sides.at(0).toDouble(missing), sides.at(1).toDouble(missing),
+            sides.at(2).toDouble(missing), sides.at(3).toDouble(missing) });
+    }
+    return frames;
+}
+
 // The opening of each script: it declares d, which the lines added after it use, and selects the
 // group that readConfig and writeConfig work on. The throw ends the script before any later print.
 QString imageGroup(int screen)
@@ -37,6 +77,35 @@
                           "if (!d) throw 'no desktop on this screen';\n"
                           "d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n")
         .arg(screen);
+}
+
+// Prints the frame of each Plasma screen as [x, y, width, height], in one JSON array. A shell that
+// lacks one of the names prints nothing.
+QString framesScript()
+{
+    return QStringLiteral("try {\n"
+                          "    var frames = [];\n"
+                          "    for (var i = 0; i < screenCount; ++i) {\n"
+                          "        var g = screenGeometry(i);\n"
+                          "        frames.push([g.x, g.y, g.width, g.height]);\n"
+                          "    }\n"
+                          "    print(JSON.stringify(frames));\n"
+                          "} catch (e) {}\n");
+}
+
+// Mirrored screens share a frame, so the match after `twinsBefore` others is taken, or the last one
+// when there are fewer.
+std::optional<int> indexOfFrame(const std::vector<Rect>& plasmaFrames, const Rect& frame, int twinsBefore)
+{
+    std::optional<int> found;
+    for (std::size_t i = 0; i < plasmaFrames.size(); ++i) {
+        if (!sameFrame(plasmaFrames[i], frame))
+            continue;
+        found = static_cast<int>(i);
+        if (twinsBefore-- == 0)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -49,15 +118,32 @@
 {
 }
 
-// The index is the key's position in the current list, so it relies on the source listing screens
-// in Plasma's order. It is looked up afresh because screens come and go.
+// The index is that of the Plasma screen with the same frame. The key's position in the current list
+// stands in where there is nothing to compare or no frame matches. It is looked up afresh because
+// screens come and go.
 std::optional<int> PlasmaPicture::screenIndex(const std::string& screenKey)
 {
     const std::vector<ScreenInfo> screens = screens_.screens();
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        if (screens[i].key == screenKey)
-            return static_cast<int>(i);
-    return std::nullopt;
+    const auto screen = std::find_if(screens.begin(), screens.end(),
+        [&](const ScreenInfo& candidate) { return candidate.key == screenKey; });
+    if (screen == screens.end())
+        return std::nullopt;
+    const int position = static_cast<int>(screen - screens.begin());
+    if (screens.size() < 2 || screen->frame.isEmpty())
+        return position;
+
+    // A shell that does not answer here would only make the caller's script wait as long again.
+    const std::optional<QString> printed = run(framesScript());
+    if (!printed)
+        return std::nullopt;
+    const std::vector<Rect> plasmaFrames = parsedFrames(*printed);
+    const int twinsBefore = static_cast<int>(std::count_if(screens.begin(), screen,
+        [&](const ScreenInfo& other) { return sameFrame(other.frame, screen->frame); }));
+    // The shell may count in points or in device pixels, depending on how it is scaled.
+    std::optional<int> index = indexOfFrame(plasmaFrames, screen->frame, twinsBefore);
+    if (!index)
+        index = indexOfFrame(plasmaFrames, inDevicePixels(screen->frame, screen->scale), twinsBefore);
+    return index.value_or(position);
 }
 
 std::optional<QString> PlasmaPicture::run(const QString& script)
